A SilentConnection's work can outlive the disconnect that should end it. If DisconnectAsync arrives while the hub is still connecting, the connection opens afterwards anyway and keeps pinging. If a disconnect is followed by a new connect within one ping interval, the old ping loop carries on beside the new one, so pings and their count double. A ping in flight during a disconnect is still counted, or reported as a ping error. Disconnecting, or connecting again, should end the earlier connection's pings, handlers and pending connect. A hub that opens too late should be closed, unless a newer connect needs it.

The class keeps one shared set of flags, and the work of a connection consults them to decide whether to go on. That holds while there is one connect and one later disconnect. It fails when calls overlap, because a flag such as _isConnected says that some connection is open, not that it is the connection the running code belongs to.

The first failure is in ConnectAsync. It waits for the communicator and, once that wait succeeds, reports the connect, zeroes the counters, sets _isConnected, subscribes and starts the loop. Nothing between the wait and those steps asks whether DisconnectAsync ran in the meantime. DisconnectAsync finds _isConnected false, reports a disconnect before connect and returns without leaving any trace for the waiting coroutine.

Take a hub that needs four seconds to open and a DisconnectAsync call after one second. Under the present lines the analytics get the disconnect at one second, then a connect at four seconds, and from there the loop pings with nobody left who intends to disconnect. Under the new lines the attempt learns at four seconds that it was withdrawn, reports no connect, starts no loop and asks the hub to close.

The second failure is in PingLoopAsync. It checks _isConnected only when its wait is over. With PingInterval at 5 the wait is 5000.0 milliseconds. Suppose a connect completes at second 0, a disconnect happens at second 2 and a new connect completes at second 3. The first loop wakes at second 5, finds _isConnected true again and sends a ping. If each ping completes at once, it goes on at 10 and 15, while the second loop pings at 8 and 13. The hub gets two pings per interval and _pings counts both. With the change the first loop ends soon after second 2, and only the pings at 8 and 13 remain.

The third failure is smaller and has the same cause. A ping can be waiting in SendAsync when the disconnect comes. If closing the hub makes it fail, ReportPingError fires although the shutdown was normal. If it succeeds late, it increments _pings, possibly after a new connect has zeroed the counter. I check once more after the ping and leave without counting or reporting when the connection has ended.

What is missing is an identity for each connection. Comparing _connectionStartTime is tempting because the member exists, but two connects can read the same clock value, particularly under a manual clock in a test. A CancellationTokenSource per connection is exact, and DelayAsync already accepts its token. The wait then ends at its next check instead of at the end of the interval, so the strong reference that the loop holds is released sooner too.

The source has to be reachable from DisconnectAsync, and I want to leave the class declaration alone. Unsubscribe already disposes _received, and a Subscription is just a callback that runs once, so a small file-local helper can build a handle that cancels a source and then disposes an inner handle. The inner Subscription is move-only while std::function needs a copyable callable, so the helper keeps it in a shared_ptr. Every call of Unsubscribe then ends the loop along with the handlers.

During the connect phase there are no handlers yet, so _received can hold a handle that only cancels the attempt's own source. When the subscriptions are made, assigning over it drops that handle without disposing it, which is what Subscription documents. The loop then wraps the real _received handle with its own source. Coroutines here start at once and run to their first wait, so the wrapping happens inside ConnectAsync and there is no moment at which a disconnect could miss the loop.

I keep passing the caller's token to the communicator unchanged and do not link the withdrawal to it. Aborting the pending connect would turn an ordinary disconnect into an OperationCanceledException, and the present catch would report that as a connect error. Letting the attempt finish and then closing the hub costs some time but adds no misleading event. A connect that really fails is still reported exactly as now, even when it was withdrawn.

Closing late has two subtleties. The caller's token may well be cancelled by then, so the close uses CancellationToken::None(). A newer ConnectAsync may also already be under way on the same communicator, and closing the hub would break it. In that case _received holds a live handle, so IsDisposed tells me whether anyone still needs the hub. For this to stay reliable, a failed attempt must release its handle, but only if it was not withdrawn, since otherwise it would dispose a handle belonging to its successor.

The late close needs the same error handling as DisconnectAsync, including the "disconnect failed" fallback for an empty message. I move that block into a file-local coroutine that returns the error text, and both paths use it. If the late close fails, it goes out through ReportDisconnectError with zero counts, because no ping, pong or reconnection belongs to that attempt. I name each task before awaiting it, which fits the advice in the task header about the compiler's coroutine bugs.

In DisconnectAsync, Unsubscribe moves above the _isConnected check so that it serves both branches. In the connected branch the handlers still go before the hub is closed, so closing cannot alter the counts through them. ConnectAsync calls Unsubscribe as well before it begins. A second connect without a disconnect between them therefore replaces the earlier loop and handlers instead of stacking on top of them. The check of _isConnected in the loop becomes redundant, because a cancelled token ends the wait with an exception that eng::Forget treats as a quiet end.

Several comments stop being true and have to follow: the one saying that the loop ends at its first check unless _isConnected is set, the one promising an end up to one interval later, and the one explaining why the flag is cleared before the await. The interval itself is untouched, so PingIntervalSeconds still gives 1 for a setting of 0, which a hub test relies on.

Tests should use a communicator whose connect, send and disconnect finish on demand. One should disconnect during a pending connect, let the connect succeed, and expect one hub disconnect, IsConnected false and no pings. Another should disconnect and reconnect within an interval of 5 and expect a single ping per interval. A third should hold a ping open across the disconnect, fail it, and expect no ping error and an unchanged count. A last one should start a newer connect before the withdrawn one succeeds and check that the hub stays open.

@@ -2,8 +2,9 @@
  * Keeps a hub connection open and pings it until told to stop. ConnectAsync opens the hub, resets
  * the counters, subscribes to the hub's events and starts PingLoopAsync, which runs detached. The
  * event handlers and the loop update the shared flags and counters, and DisconnectAsync reports
- * them. Failures of the hub are caught and sent to analytics, so callers do not see them as
- * exceptions.
+ * them. A disconnect ends the loop and the handlers of its own connection, and withdraws a connect
+ * that is still under way. Failures of the hub are caught and sent to analytics, so callers do not
+ * see them as exceptions.
  */
 #include "server/silent/SilentConnection.h"
 
@@ -12,10 +13,38 @@
 #include <utility>
 
 #include "engine/core/Clock.h"
+#include "engine/tasks/CancellationToken.h"
 #include "engine/tasks/Frames.h"
 #include "server/silent/SilentConnectionAnalytics.h"
 
 namespace carrom {
+
+namespace {
+
+// A handle that cancels `source` and then ends `inner`. The callback of a handle must be copyable
+// and a Subscription is not, so `inner` is shared.
+eng::Subscription CancelOnDispose(eng::CancellationTokenSource source, eng::Subscription inner = {}) {
+    auto held = std::make_shared<eng::Subscription>(std::move(inner));
+    return eng::Subscription([source, held]() mutable {
+        source.Cancel();
+        held->Dispose();
+    });
+}
+
+// Asks the hub to disconnect. The result is the error text, empty when the hub closed normally.
+eng::Task<std::string> CloseHubAsync(std::shared_ptr<ICommunicator> communicator,
+                                     eng::CancellationToken cancellationToken) {
+    std::string error;
+    try {
+        co_await communicator->DisconnectAsync(cancellationToken);
+    } catch (const std::exception& e) {
+        error = e.what();
+        if (error.empty()) error = "disconnect failed";
+    }
+    co_return error;
+}
+
+}  // namespace
 
 SilentConnection::SilentConnection(std::shared_ptr<CommunicationSettings> settings,
                                    std::shared_ptr<ICommunicator> communicator)
@@ -38,7 +67,8 @@
     return (eng::Clock::LocalNow() - _connectionStartTime).TotalSeconds();
 }
 
-// After a normal disconnect the destructor disposes the same subscriptions a second time.
+// Also ends the ping loop, or withdraws a connect under way, through the handle in _received. After
+// a normal disconnect the destructor disposes the same subscriptions a second time.
 void SilentConnection::Unsubscribe() {
     _reconnecting.Dispose();
     _reconnected.Dispose();
@@ -50,6 +80,11 @@
     // has changed since.
     _wasEnabled = _settings->IsEnabled;
     if (!_wasEnabled) co_return;
+    // Ends what an earlier connect left running. Until the subscription below replaces it, _received
+    // holds a handle that tells this attempt that it is no longer wanted.
+    Unsubscribe();
+    eng::CancellationTokenSource withdrawn;
+    _received = CancelOnDispose(withdrawn);
     _connectionStartTime = eng::Clock::LocalNow();
     std::string error;
     try {
@@ -59,7 +94,20 @@
         if (error.empty()) error = "connect failed";
     }
     if (!error.empty()) {
+        // Once withdrawn, the handles may already belong to a newer attempt.
+        if (!withdrawn.IsCancellationRequested()) Unsubscribe();
         SilentConnectionAnalytics::ReportConnectError(ElapsedSeconds(), error);
+        co_return;
+    }
+    // The hub opened after it was no longer wanted. It is closed again, unless a newer attempt,
+    // which then holds _received, needs it.
+    if (withdrawn.IsCancellationRequested()) {
+        if (!_received.IsDisposed()) co_return;
+        double elapsed = ElapsedSeconds();
+        // Not with the caller's token, which may be cancelled by now.
+        eng::Task<std::string> closing = CloseHubAsync(_communicator, eng::CancellationToken::None());
+        error = co_await std::move(closing);
+        if (!error.empty()) SilentConnectionAnalytics::ReportDisconnectError(0, 0, 0, elapsed, error);
         co_return;
     }
     SilentConnectionAnalytics::ReportConnect(ElapsedSeconds());
@@ -84,21 +132,24 @@
     _received = _communicator->ReceivedMessage().Subscribe([weak](const std::string&, const std::string&) {
         if (auto self = weak.lock()) ++self->_pongs;
     });
-    // The loop ends at its first check unless _isConnected is already set. It holds a strong
-    // reference, so the object lives until the loop returns.
+    // The loop ties itself to _received, so it starts after the subscription is made. It holds a
+    // strong reference, so the object lives until the loop returns.
     eng::Forget(PingLoopAsync(shared_from_this()));
 }
 
 eng::Task<> SilentConnection::PingLoopAsync(std::shared_ptr<SilentConnection> self) {
+    // Disposing _received cancels this source as well. The body runs at once up to its first wait,
+    // so the source is in place before ConnectAsync goes on.
+    eng::CancellationTokenSource ended;
+    self->_received = CancelOnDispose(ended, std::move(self->_received));
     while (true) {
         eng::CancellationToken none;
         // Seconds to milliseconds: an interval of 5 waits 5000.0. The wait comes first, so the
         // first ping leaves one interval after connecting.
-        eng::Task<> wait = eng::DelayAsync(self->PingIntervalSeconds() * 1000.0, none, eng::TimeKind::Real);
+        // Once `ended` is cancelled, the wait raises OperationCanceledException at its next check.
+        // That ends the loop, and eng::Forget lets it pass quietly.
+        eng::Task<> wait = eng::DelayAsync(self->PingIntervalSeconds() * 1000.0, ended.Token(), eng::TimeKind::Real);
         co_await wait;
-        // Checked after the wait, so a disconnect ends the loop at its next wake-up, up to one
-        // interval later.
-        if (!self->_isConnected) co_return;
         if (self->_isReconnecting) continue;
         std::string error;
         try {
@@ -108,6 +159,8 @@
             error = e.what();
             if (error.empty()) error = "ping failed";
         }
+        // A ping that outlives its connection is neither counted nor reported.
+        if (ended.IsCancellationRequested()) co_return;
         // A failed ping is reported but not counted, and the loop goes on.
         if (error.empty())
             ++self->_pings;
@@ -120,22 +173,17 @@
     if (!_wasEnabled) co_return;
     // Taken before the hub closes, so the time that closing needs is not included.
     double elapsed = ElapsedSeconds();
-    // Also the case after a failed connect; the hub is then not asked to disconnect.
+    // Ends the ping loop and the handlers, so that closing the hub does not alter the counts
+    // reported below, and withdraws a connect that is still under way.
+    Unsubscribe();
+    // Also the case after a failed connect; the hub is then not asked to disconnect here.
     if (!_isConnected) {
         SilentConnectionAnalytics::ReportDisconnectBeforeConnect(elapsed);
         co_return;
     }
-    // Cleared before the await so that the loop sends no further ping, and unsubscribed so that
-    // closing the hub does not alter the counts reported below.
     _isConnected = false;
-    Unsubscribe();
-    std::string error;
-    try {
-        co_await _communicator->DisconnectAsync(cancellationToken);
-    } catch (const std::exception& e) {
-        error = e.what();
-        if (error.empty()) error = "disconnect failed";
-    }
+    eng::Task<std::string> closing = CloseHubAsync(_communicator, cancellationToken);
+    std::string error = co_await std::move(closing);
     if (error.empty())
         SilentConnectionAnalytics::ReportDisconnect(_reconnections, _pings, _pongs, elapsed);
     else
